In TDitherRandomFM::Dither, the rules for passing the quantisation error between pixels are hard to follow. They are spread over the row loop as updates to errorRow and a separate carry, and they depend on statement order. Nothing says that the downRight share is already used by the next column of the same row. A middle tone also writes up to four times to the error row. Please rewrite the error handling so that each share has one clear destination and the row is touched less. Dots, return values and stored errors must stay exactly as they are.

The row loop works on a single errorRow that serves two purposes at once. It holds the errors left by the previous row, which the current row consumes, and it collects the errors for the next row. Each pixel takes its entry and zeroes it, and a middle tone later adds to the entries at i - 1 (if there is one), i and i + 1. The right share travels separately in carry. All of this is correct only because the statements stand in a particular order, and the code explains only one part of that order, the taking and zeroing of the entry before the tone is tested.

The least obvious consequence concerns the downRight share. The pixel at i adds w[2] * e to the entry at i + 1, but the loop has not read that entry yet. The next iteration therefore picks it up in the same row, although the weight's name suggests the row below. If that next pixel is at 0 or 65535, the share is dropped along with the rest of the entry, whereas carry survives until the next middle tone. So two shares head for the same neighbour with different lifetimes, and a reader has to simulate two iterations to find that out.

There is also a cost in memory traffic. A middle tone that has a left neighbour stores to errorRow four times: once to zero its entry and three times to add shares. The load in the next iteration then depends on the last of those stores. None of this is needed, because the value that finally stays in a column is just its own down share plus the downLeft share of its right neighbour. Both can be known before a single store is made.

I therefore gather the shares in flight in a small file-local struct, RowErrors, with one member each for right, downRight and down. At returns the sum that a middle tone receives, Spread hands out a new error, and Drop handles a pixel at 0 or 65535. Store writes the previous column once its right neighbour has contributed the downLeft share. The destination of each weight can then be read in one place, and each column is stored once per row. The entry beyond the last column is the exception, since it only receives an addition after the loop.

The obvious alternative is a second row buffer, or holding the downRight share back until the next column has been read, so that it really reaches the row below. That would change the dots on images with middle tones that leave an error, and it is a decision about print quality rather than about structure. I keep the present flow and describe it in the comment on the downRight member. Merging the right and downRight shares into one sum would be shorter, but it would be wrong, because only the downRight share is dropped at an extreme tone.

An example shows that the values agree. Take an error e of 160 with weights 1, 3, 5, 7 in the order right, downLeft, downRight, down, and a next column whose stored entry is 0. Today carry becomes 160, the entry at i - 1 gains 480, the entry at i becomes 1120 and the entry at i + 1 gains 800. A middle tone at i + 1 then sees 800 + 160 = 960, which raises it by 60. With RowErrors, right is 160, downRight is 800 and down is 1120, so At returns the same 960, and the 480 is added when column i - 1 is stored.

If the pixel at i + 1 is at 0 instead, the present loop zeroes the 800 and leaves carry at 160. With an empty entry at i + 2, a middle tone there is raised by 10. In the new form, Drop stores the 1120 for column i, clears downRight and down, and leaves right alone, so the pixel at i + 2 is again raised by 10. The early exits for 0 and 65535 both have to call Drop, otherwise column i would never be stored and the 800 would leak into the wrong pixel.

The two ends of the row need care. Column 0 has no left neighbour, so Store does nothing there, just as the present code skips the downLeft share. After the loop the last column is still waiting in down, so it is stored explicitly. Its downRight share is added to the entry beyond it, rather than assigned, because the present code accumulates there. If the last pixel is at 0 or 65535, downRight is zero and that entry keeps its value.

A test should compare dots, return values and the stored errors over several rows with a plain model of the present loop, using the same random picks. ErrorAt gives access to the stored errors, including the entry after the last column. The rows should mix middle tones with runs of 0 and 65535, start and end with each kind, and include a count of 1. Calls with a smaller count in between are worth including too, because the entry beyond the last column then belongs to a real column of a wider row.

@@ -5,6 +5,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The errors in flight along one row, already multiplied by their weights. An entry of the error
+// row is stored once, when the column to its right has given its downLeft share.
+struct RowErrors
+{
+    int32_t* row;
+    int32_t right = 0;      // waits for the next middle tone of this row
+    int32_t downRight = 0;  // used by the next column of this same row, dropped at 0 or 65535
+    int32_t down = 0;       // for the column just passed, not stored yet
+
+    int32_t At(int i) const { return row[i] + downRight + right; }
+
+    void Spread(int i, const int32_t* w, int32_t e)
+    {
+        Store(i, w[1] * e);
+        right = w[0] * e;
+        downRight = w[2] * e;
+        down = w[3] * e;
+    }
+
+    void Drop(int i)
+    {
+        Store(i, 0);
+        downRight = down = 0;
+    }
+
+    // Completes the column before i.
+    void Store(int i, int32_t downLeft)
+    {
+        if (i > 0)
+            row[i - 1] = down + downLeft;
+    }
+};
+
+} // namespace
 
 // The 24 permutations of (1, 3, 5, 7) in lexicographic order: right, downLeft, downRight, down.
 const int32_t TDitherRandomFM::pesos[24][4] = {
@@ -15,7 +52,7 @@
 };
 
 // Resolution and channel arguments are ignored. The error row has one entry more than the width
-// because the last pixel also adds to the entry on its right.
+// because the downRight share of the last pixel is added to the entry on its right.
 TDitherRandomFM::TDitherRandomFM(int width, double, double, int levels, int, int,
                                  bool minIsWhite, bool normalize, bool logLevels)
     : TDither(width, 0, levels, minIsWhite, normalize, logLevels, nullptr),
@@ -44,26 +81,27 @@
         errorRow.resize(size_t(count) + 1, 0);
         capacity = count;
     }
-    int32_t carry = 0;
+    RowErrors errors{errorRow.data()};
     int written = 0;
     for (int i = 0; i < count; ++i) {
         const size_t at = size_t(i) * size_t(stride);
-        // The entry is taken and zeroed before the tone is tested, so a pixel at 0 or 65535 drops
-        // the error stored for it, while carry stays for the next middle tone.
-        const int32_t c = errorRow[size_t(i)];
-        errorRow[size_t(i)] = 0;
+        // A pixel at 0 or 65535 drops the error stored for it, while the right share stays for
+        // the next middle tone.
         const int32_t tone = Tone(src[at]);
         if (tone == 65535) {
+            errors.Drop(i);
             dst[at] = fullLevel;
             ++written;
             continue;
         }
-        if (tone == 0)
+        if (tone == 0) {
+            errors.Drop(i);
             continue;
+        }
         // The four weights add up to 16 and errors are stored already multiplied, so the division
         // happens once, here. An error of 160 with weight 3 adds 30. The clamp keeps t a valid
         // table index.
-        const int32_t t = std::clamp(tone + (c + carry) / 16, 0, 65535);
+        const int32_t t = std::clamp(tone + errors.At(i) / 16, 0, 65535);
         const int32_t k = intervalOf[t];
         // The nearer end of the interval is chosen; rounding up gives a negative error, which
         // lowers the neighbours.
@@ -73,12 +111,11 @@
         const int32_t e = t - intervalStart[output];
         const int32_t* w = weights[randomIndex[randomPos] % 24];
         randomPos = randomPos == 255 ? 0 : randomPos + 1;
-        carry = w[0] * e;
-        if (i > 0)
-            errorRow[size_t(i) - 1] += w[1] * e;
-        errorRow[size_t(i)] += w[3] * e;
-        errorRow[size_t(i) + 1] += w[2] * e;
+        errors.Spread(i, w, e);
     }
+    // The last column is still to be stored, and its downRight share goes to the entry beyond it.
+    errors.Store(count, 0);
+    errorRow[size_t(count)] += errors.downRight;
     // Moving on by the number of dots makes the next row start elsewhere in the cycle.
     randomPos = (randomPos + written) % 256;
     return written;
